The grouped sheet is meant to gather algorithms afresh in each section of a cuber's file, and a comment in the sheet tests says so. The check under that comment compares only group numbers, so it does not show what happens when the same case comes in two sections. Please cover that: a case that comes in both sections should have a heading in each, with its own count and its own rows below it, and the numbering should run on. The place of the section headings among the groups should be checked too, because a cuber's sections are lost if groups cross them.

The comment in the `SheetStructure` test makes two claims: groups are gathered afresh in each section, and they are numbered on through the sheet. The check below it extracts the `data-group` numbers of the heading rows and compares them with 1, 2, 3 and 4. That supports the second claim. It says nothing about which case each group holds, so the first claim rests on the comment alone. The input there probably brings no case twice, in which case gathering over the whole file would give the same four numbers.

What is needed is an input in which both sections share their cases. I use the Sune and the T permutation, because the existing grouped test already gathers the Sune with its form between `U` and `U2`, and the T with its form between `y` and `y'`. The first section holds the Sune, the T, and the Sune again with `U` and `U2` around it. The second section holds the turned T first and then the plain Sune. Swapping the order also shows that the second section orders its headings by its own lines, and not by the first section's.

With that input I expect this order: section First, heading 1, two rows of group 1, heading 2, one row of group 2, section Second, heading 3 with its row, heading 4 with its row. The names are OLL 27, PLL T, PLL T, OLL 27, and the counts are 2, 1, 1, 1. If the program gathered across sections instead, there would be only two headings, with counts 3 and 2. The new expectations tell the two behaviours apart, both by the number of headings and by the counts.

The grouped test already has a loop that turns the page into a list of "heading N" and "row N" entries. Its pattern only knows `tr` elements that carry `data-group`, so on the new input it would return nine entries and leave out both section rows. The list would then not show where Second stands, and a section heading printed at the wrong place would go unnoticed by it. I therefore move the loop into a function, `GroupOrder`, and let its pattern match section rows as well, which it reports as "section" followed by the title.

For `GroupedSheet` the result is unchanged. Its input has no line that starts with `#`, so the section alternative should find nothing there, and the list it expects still begins with heading 1 and three rows of group 1. The group alternative is the same pattern as before, only with its captures one place later because the section title takes the first one. A capture in the alternative that did not take part is reported as not matched, so testing `match[1].matched` first is enough to separate the two kinds of row.

I considered extending the input of the existing structure test instead. That test also deals with labels and row shapes, so another algorithm in it would shift several expectations at once, and a failure would be harder to read. A separate test with unlabelled lines keeps one question in one place. I also leave the loop that collects the heading texts where it is. The new test can read names and counts with `AllOf`, which returns the first capture of each match, through two small patterns. Both are anchored on the `group-name` span, so that a count printed elsewhere on the page cannot be mistaken for a heading's.

The new test also compares the cell counts from `TableBodyShape`. Section rows and group headings have 0 there and algorithm rows have 4, which gives 0, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4. This reads the table through the HTML parser instead of a regular expression, so it confirms the same layout independently.

Finally, the old comment should say only what its check shows, namely that the numbers run on from section to section. The statement about gathering afresh moves to the new test, where it is actually checked. Only the tests are concerned here. The program's output already follows the rule, as far as the existing comment describes it, so I expect the new case to pass without any change elsewhere.

@@ -159,6 +159,24 @@
   EXPECT_EQ(pictures[0].titleName, "(U) " + std::string(96, 'n') + "\u2026");
 }
 
+// The table rows of a --group page in order: "section" with its title, and
+// "heading" or "row" with the number of its group.
+std::vector<std::string> GroupOrder(const std::string& page) {
+  static const std::regex row(R"re(<tr class="section"><th[^>]*>([^<]*)</th>|)re"
+                              R"re(<tr( class="group")? data-group="(\d+)"[ >])re");
+  std::vector<std::string> order;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), row);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      order.push_back("section " + match[1].str());
+    } else {
+      order.push_back((match[2].matched ? "heading " : "row ") + match[3].str());
+    }
+  }
+  return order;
+}
+
 TEST(GroupedSheet, GathersTheSequencesOfEachCaseUnderOneHeading) {
   const std::string input = kSune + "\n" + kTPerm + "\nU " + kSune + " U2\nR U ]\n" + "y " +
                             kTPerm + " y'\nR U R'\n" + "L' U2 L U L' U L\n";
@@ -167,15 +185,9 @@
   EXPECT_EQ(run.err,
             "seqshift-cli: line 4, column 5: ']' without a matching '['; listed as plain text\n");
   // Headings in the order the cases first come, each before its rows.
-  static const std::regex row(R"re(<tr( class="group")? data-group="(\d+)"[ >])re");
   static const std::regex heading(
       R"re(<span class="group-name">([^<]*)</span> · (?:([0-9/]+) · )?(\d+) algorithms?)re");
-  std::vector<std::string> order;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    order.push_back(((*it)[1].matched ? "heading " : "row ") + (*it)[2].str());
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(GroupOrder(run.out),
             (std::vector<std::string>{"heading 1", "row 1", "row 1", "row 1", "heading 2", "row 2",
                                       "row 2", "heading 3", "row 3", "heading 4", "row 4"}));
   std::vector<std::string> headings;
@@ -237,8 +249,7 @@
                       : (std::vector<int>{0, 4, 0, 4, 4, 4}));
     EXPECT_EQ(testing::TableBodyShape(run.out).strayCells, 0);
   }
-  // Gathered afresh in each section, the groups are numbered on through the
-  // sheet.
+  // The groups are numbered on through the sheet, from section to section.
   const ProcessResult grouped = RunProcess(kCli, {"--page", "--group"}, input);
   static const std::regex group(R"re(<tr class="group" data-group="(\d+)")re");
   EXPECT_EQ(AllOf(grouped.out, group), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -246,6 +257,27 @@
   const ProcessResult bare = RunProcess(kCli, {}, input);
   EXPECT_EQ(std::count(bare.out.begin(), bare.out.end(), '\n'), 8 * 4);
   EXPECT_NE(bare.out.find("<br>Sune: " + kSune + "\n"), std::string::npos);
+}
+
+// Groups are gathered afresh in each section: a case that comes in two has a
+// heading in both, counting only the algorithms of its own section.
+TEST(SheetStructure, ACaseInTwoSectionsHasAGroupInEach) {
+  const std::string input = "# First\n" + kSune + "\n" + kTPerm + "\nU " + kSune + " U2\n" +
+                            "# Second\ny " + kTPerm + " y'\n" + kSune + "\n";
+  const ProcessResult run = RunProcess(kCli, {"--page", "--group"}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(GroupOrder(run.out),
+            (std::vector<std::string>{"section First", "heading 1", "row 1", "row 1", "heading 2",
+                                      "row 2", "section Second", "heading 3", "row 3",
+                                      "heading 4", "row 4"}));
+  static const std::regex name(R"re(<span class="group-name">([^<]*)</span>)re");
+  static const std::regex count(
+      R"re(<span class="group-name">[^<]*</span> · [0-9/]+ · (\d+) algorithms?)re");
+  EXPECT_EQ(AllOf(run.out, name),
+            (std::vector<std::string>{"OLL 27", "PLL T", "PLL T", "OLL 27"}));
+  EXPECT_EQ(AllOf(run.out, count), (std::vector<std::string>{"2", "1", "1", "1"}));
+  EXPECT_EQ(testing::TableBodyShape(run.out).rowCells,
+            (std::vector<int>{0, 0, 4, 4, 0, 4, 0, 0, 4, 0, 4}));
 }
 
 // A sheet leaves out the lines it is asked to: its header, each row, each
